The statement tests look at the SQL text and at the bound params separately, and nothing ties the two together. A builder that binds a value but numbers its placeholder wrongly, or leaves the placeholder out, would still pass. We want the tests to fail when a statement's `$n` placeholders and its params do not match, and the failure should show the statement. Reads that combine output keys, filters, embeds, limits and a count need a case of their own, as do writes that return rows, because numbering is most likely to slip there.

A Statement has two halves that only mean something together: the SQL text with its `$n` placeholders, and the params vector that supplies the values. The present tests look at each half alone. They search `sql` for a fragment with `find`, and they ask `has_param` whether some entry of `params` equals a given string. No check says that the text refers to the entry it is supposed to use.

The cause sits in `has_param`. It walks `s.params`, skips empty entries, and returns true at the first equal value. It never reads `s.sql`. So a value that is bound but never used looks exactly like a value that is bound and used correctly.

A small example shows the gap. Take a Statement whose text ends in `where "id" = $2` and whose only param is `3`. Under the present helper, `has_param(s, "3")` is true, although PostgreSQL could not run that statement because there is no second param. Under the new helper the entry at index 0 needs `$1` in the text, the text only has `$2`, and the check fails with a message that the SQL has no placeholder for `3`.

I want to fix this inside `has_param` and not beside it. Its call sites ask whether a value reaches the statement as a param, and being referenced is part of that question. Keeping the name and the arguments means that all existing calls become stricter without being touched. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool.

That alone is not enough, because `has_param` only speaks about values that a test thinks of naming. A placeholder that points past the end of `params`, or an extra param that no one asks about, would still go unnoticed. So I also want a check of the whole statement, `params_match_sql`: with n params, the distinct placeholder numbers must be exactly 1 to n.

The condition for that can stay short. If there are n distinct numbers, the smallest is 1 and the largest is n, then no number between them can be missing. For a text with `$1` and `$3` and two params, the set is {1, 3}: its size of 2 agrees with the param count, but its largest number is 3, so the check fails. A statement with no params must have an empty set, and that case is handled before the first and last elements are read.

Both checks need the placeholder numbers, so a helper collects them into a `std::set`. It has to read every digit after the dollar sign. A plain search for `$1` would also match the start of `$12`, and a statement with more than nine params would then pass by accident. Using a set also means that a builder may refer to one param several times, which is legitimate, for instance if a filter appears in both the page and the count.

I considered comparing complete SQL strings instead. That would pin the numbering, but it would also pin whitespace, table aliases and clause order, and the tests deliberately look for fragments only. I also considered asserting a specific number for each value, such as `$1` for the title. That would fix the order in which clauses are bound, which no caller depends on. Consistency between text and params is the property that matters, and it survives a reordering inside the builder.

The failure output matters as well. Today a failed `has_param` says only that an expression was false. When numbering is wrong, the first thing anyone needs is the text next to the numbered params, so both assertions append that. One of the tests binds a value of 100000 bytes, so I cut each printed param, and the expected value, to 200 characters. The comparison itself still uses the full strings.

The existing tests then need the whole-statement check for what they build. I put one loop per group of statements after the present expectations, which keeps those expectations as they are. A call to `ping` binds nothing, so for it the new check states that the text contains no placeholder, which goes further than the existing `ping.params.empty()`. The delete currently asserts only its opening text and `plain_command`, so I also want its `in.(1,2)` list confirmed as the bound array literal `{"1","2"}`.

Single-feature requests are not where numbering is likely to slip. It slips when several clauses bind into the same vector, so I want one read of `authors` with renamed output keys in the parent and the embed, a parent filter, an `or` group, an embed filter, an embed limit, and a limit and offset. It runs with and without `!inner` and with and without the count, four combinations in total, because an exists filter and a count are both places where conditions may be written a second time.

Writes that return rows deserve the same treatment. There the body, the filter values and the output keys of the answer all end up in one statement. An upsert, an update and a delete, each asked for a representation with `label:title`, cover this. The output key has to be a referenced param in all three, and the update and delete also have to reference `3` and `{"1","2"}`. The header of the builder promises that every value and every output key the client chose is a bound parameter, so these expectations follow from its contract.

One assumption deserves care: that the builder uses PostgreSQL's numbered placeholders and binds nothing that it does not use. The first is what a PostgreSQL bound parameter looks like in SQL text. The second probably holds as well, since the server normally cannot determine a type for an untyped param that the text never mentions, so such a statement would fail in real use. The `ping` expectation that nothing is bound points the same way.

The rest is housekeeping. The new code uses `std::min`, `std::set` and string functions, so `<algorithm>`, `<set>` and `<string>` are included directly. The comment at the top of the tests describes what they cover, so it should mention the agreement between placeholders and params. No present expectation is dropped or loosened, and the builder itself does not change.

@@ -3,9 +3,14 @@
  * call methods turn a parsed query request into a Statement of SQL text plus bound params. The
  * tests check that user values and output keys land only in params and that unknown names fail
  * with database or PGRST codes. They also cover how embeds follow foreign keys and how
- * WriteOptions shape write statements.
+ * WriteOptions shape write statements. Statements are also checked for $n placeholders that match
+ * their params one to one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "catalog_fixture.hpp"
 #include "core/api_error.hpp"
@@ -41,12 +46,49 @@
   return "no error";
 }
 
-// Params entries can be empty, so each is tested before its value is compared.
-bool has_param(const Statement& s, const std::string& value) {
-  for (const auto& p : s.params) {
-    if (p && *p == value) return true;
-  }
-  return false;
+// The numbers of the $n placeholders in the SQL text, each once. All digits are read, so $12 is
+// never taken for $1.
+std::set<std::size_t> placeholders(const std::string& sql) {
+  std::set<std::size_t> numbers;
+  for (std::size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+    const std::size_t end = std::min(sql.find_first_not_of("0123456789", at + 1), sql.size());
+    if (end > at + 1) numbers.insert(std::stoul(sql.substr(at + 1, end - at - 1)));
+  }
+  return numbers;
+}
+
+// The SQL text and the numbered params for failure messages; long values are cut short.
+std::string describe(const Statement& s) {
+  std::string text = "sql: " + s.sql;
+  for (std::size_t i = 0; i < s.params.size(); ++i) {
+    text += "\n$" + std::to_string(i + 1) + " = " + (s.params[i] ? s.params[i]->substr(0, 200) : "null");
+  }
+  return text;
+}
+
+// Succeeds when a param equals value and the SQL text refers to that param. Params entries can be
+// empty, so each is tested before its value is compared.
+::testing::AssertionResult has_param(const Statement& s, const std::string& value) {
+  const std::set<std::size_t> used = placeholders(s.sql);
+  bool bound = false;
+  for (std::size_t i = 0; i < s.params.size(); ++i) {
+    if (!s.params[i] || *s.params[i] != value) continue;
+    if (used.count(i + 1) > 0) return ::testing::AssertionSuccess();
+    bound = true;
+  }
+  return ::testing::AssertionFailure() << (bound ? "the SQL has no placeholder for " : "no param equals ")
+                                       << value.substr(0, 200) << "\n" << describe(s);
+}
+
+// Succeeds when a Statement with n params uses exactly the placeholders $1 to $n, in any order and
+// any number of times.
+::testing::AssertionResult params_match_sql(const Statement& s) {
+  const std::set<std::size_t> used = placeholders(s.sql);
+  const std::size_t count = s.params.size();
+  if (used.size() == count && (used.empty() || (*used.begin() == 1 && *used.rbegin() == count))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "placeholders do not match the " << count << " params\n" << describe(s);
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   Statement big = read({{"title", "eq." + huge}});
   EXPECT_LT(big.sql.size(), 2000u);
   EXPECT_TRUE(has_param(big, huge));
+  for (const Statement& s : {q, aliased, big}) EXPECT_TRUE(params_match_sql(s));
 }
 
 TEST_F(Fixture, UnknownNamesAreRefusedWithTheDatabaseCode) {
@@ -106,6 +149,7 @@
   // !inner turns the embed into an exists filter on the parent rows.
   Statement inner = builder.read(authors, parse_query_request({{"select", "name,posts!author_id!inner(title)"}}, false), false);
   EXPECT_NE(inner.sql.find("exists (select 1"), std::string::npos);
+  for (const Statement& s : {by_column, by_hint, many, inner}) EXPECT_TRUE(params_match_sql(s));
 }
 
 TEST_F(Fixture, CountAndLimitAreParameters) {
@@ -116,6 +160,28 @@
   EXPECT_TRUE(has_param(s, "20"));
   EXPECT_NE(s.sql.find("desc nulls last"), std::string::npos);
   EXPECT_NE(s.sql.find("count(*) from public.\"posts\""), std::string::npos);
+  EXPECT_TRUE(params_match_sql(s));
+}
+
+TEST_F(Fixture, PlaceholdersMatchParamsWhenReadClausesCombine) {
+  // Output keys, parent and embed filters, both limits and the offset all bind into one params
+  // list; !inner and the count may write some of the conditions a second time.
+  for (const std::string embed : {"posts!author_id", "posts!author_id!inner"}) {
+    const QueryParams params = {{"select", "label:name," + embed + "(heading:title)"},
+                                {"name", "eq.outer"},
+                                {"or", "(id.eq.7,name.like.\"*mid*\")"},
+                                {"posts.title", "eq.nested"},
+                                {"posts.limit", "2"},
+                                {"limit", "10"},
+                                {"offset", "20"}};
+    for (const bool count : {false, true}) {
+      Statement s = builder.read(authors, parse_query_request(params, false), count);
+      EXPECT_TRUE(params_match_sql(s));
+      for (const char* value : {"label", "heading", "outer", "7", "%mid%", "nested", "2", "10", "20"}) {
+        EXPECT_TRUE(has_param(s, value));
+      }
+    }
+  }
 }
 
 TEST_F(Fixture, InsertUpsertUpdateDelete) {
@@ -133,6 +199,8 @@
   Statement minimal = builder.insert(posts, parse_query_request({}, false), rows, WriteOptions{});
   EXPECT_TRUE(minimal.plain_command);
   EXPECT_EQ(minimal.sql.find("returning"), std::string::npos);
+  EXPECT_TRUE(has_param(minimal, rows.dump()));
+  for (const Statement& s : {ins, minimal}) EXPECT_TRUE(params_match_sql(s));
 
   // merge_duplicates with on_conflict=id updates each given non-key column from excluded.
   Statement upsert = builder.insert(posts, parse_query_request({{"on_conflict", "id"}}, false),
@@ -142,6 +210,7 @@
   Statement ignore = builder.insert(posts, parse_query_request({}, false), nlohmann::json{{"id", 1}},
                                     WriteOptions{false, Resolution::ignore_duplicates});
   EXPECT_NE(ignore.sql.find("on conflict (\"id\") do nothing"), std::string::npos);
+  for (const Statement& s : {upsert, ignore}) EXPECT_TRUE(params_match_sql(s));
 
   EXPECT_EQ(code_of([&] { builder.insert(posts, parse_query_request({}, false), nlohmann::json{{"nope", 1}}, rep); }), "PGRST204");
   EXPECT_EQ(code_of([&] { builder.insert(posts, parse_query_request({}, false), nlohmann::json::array({1}), rep); }), "PGRST102");
@@ -152,6 +221,7 @@
   Statement upd = builder.update(posts, parse_query_request({{"id", "eq.3"}}, false), nlohmann::json{{"score", 2}}, rep);
   EXPECT_NE(upd.sql.find("update public.\"posts\""), std::string::npos);
   EXPECT_TRUE(has_param(upd, "3"));
+  EXPECT_TRUE(params_match_sql(upd));
   // An empty array body for update is refused as PGRST102, like a non-object row in insert.
   EXPECT_EQ(code_of([&] { builder.update(posts, parse_query_request({}, false), nlohmann::json::array(), rep); }), "PGRST102");
 
@@ -159,6 +229,27 @@
   // rfind at position 0 checks that the SQL starts with the delete.
   EXPECT_EQ(del.sql.rfind("delete from public.\"posts\"", 0), 0u);
   EXPECT_TRUE(del.plain_command);
+  EXPECT_TRUE(has_param(del, "{\"1\",\"2\"}"));
+  EXPECT_TRUE(params_match_sql(del));
+}
+
+TEST_F(Fixture, PlaceholdersMatchParamsWhenWritesReturnRows) {
+  // The body, the filter values and the output keys of the returned rows share one params list.
+  const WriteOptions rep{true, Resolution::none};
+  Statement upsert = builder.insert(posts, parse_query_request({{"select", "id,label:title"}, {"on_conflict", "id"}}, false),
+                                    nlohmann::json{{"id", 1}, {"title", "x"}}, WriteOptions{true, Resolution::merge_duplicates});
+  const QueryRequest filtered =
+      parse_query_request({{"select", "label:title"}, {"id", "eq.3"}, {"score", "in.(1,2)"}}, false);
+  Statement upd = builder.update(posts, filtered, nlohmann::json{{"title", "x"}, {"score", 2}}, rep);
+  Statement del = builder.remove(posts, filtered, rep);
+  for (const Statement& s : {upsert, upd, del}) {
+    EXPECT_TRUE(params_match_sql(s));
+    EXPECT_TRUE(has_param(s, "label"));
+  }
+  for (const Statement& s : {upd, del}) {
+    EXPECT_TRUE(has_param(s, "3"));
+    EXPECT_TRUE(has_param(s, "{\"1\",\"2\"}"));
+  }
 }
 
 TEST_F(Fixture, ProcedureCallsUseCatalogNamesAndTypes) {
@@ -182,6 +273,8 @@
   const Function& rows = resolve_function(catalog, "posts_by", {"author"});
   Statement limited = builder.call(rows, nlohmann::json{{"author", "x"}}, parse_query_request({{"limit", "1"}}, false));
   EXPECT_TRUE(has_param(limited, "1"));
+  // For ping this means that the SQL text has no placeholder at all.
+  for (const Statement& called : {s, ping, limited}) EXPECT_TRUE(params_match_sql(called));
   // A row-returning function accepts limit, but a column filter on its call fails with PGRST100.
   EXPECT_EQ(code_of([&] { builder.call(rows, nlohmann::json{{"author", "x"}}, parse_query_request({{"id", "eq.1"}}, false)); }),
             "PGRST100");
